MakeTokenElementBuilder returns a builder that hands out the same element node on every build. If that builder is built for a second parent, or for a second request, appending the node takes it away from the first one. Builders are otherwise meant to be shared between parents and threads, so a token is a silent exception that can leave a request without its token. Each build of a token builder should yield an element of its own, including when several threads build at once. Malformed token text must still be rejected when the builder is created, and a single build should still cost one parse.

MakeTokenElementBuilder parses the token's text, takes the root element of the document and wraps it in a PreBuiltElementImpl. The Build of that class only assigns element_ to out, so every build gives the caller another reference to one and the same node. For a builder that is used once this is harmless, and it is cheap.

The trouble begins with the second build. XMLBaseBuilder promises that one builder may be part of several parents and that several threads may build it at once. The platform's AppendChild, however, removes a node from its previous parent before it makes it the last child of the new one. PreBuiltElementImpl documents this restriction for itself, but MakeTokenElementBuilder returns a plain XMLBaseBuilder pointer, so a caller has no sign that this builder is the exception.

Take a token whose text is `<A/>` and two root elements, R1 and R2. Today the first build returns node A, which is appended to R1, and the second build returns the same A, which is appended to R2. R1 is then empty and no error has been raised. With the new class, the first build returns the A that the constructor parsed, and the second build parses `<A/>` again and returns another node, so R1 and R2 each keep their child.

The same happens within one tree. If the token's element is appended to R, then an element B, and then the token's element again, R holds B followed by A today, because the second append moves the node. With separate nodes R holds A, B, A, which is what the sequence of calls says.

One alternative is to copy the stored element by walking it with CreateElementNode, SetAttribute and CreateTextNode. I reject it because the copy would not be faithful. The platform offers no way to create comments or processing instructions, and SetText produces text without a CDATA section. The builder exists so that a request carries what the issuer signed, so a copy that can drop parts of the token is the wrong tool. Parsing the same text again has no such gap.

Changing PreBuiltElementImpl itself is not attractive either. Its documented behaviour is that each build returns the same element, its constructor receives only an element and no text, and tests probably rely on that identity. I leave the class alone and give tokens their own builder, TokenElementBuilderImpl, in an unnamed namespace. It only needs to be known where MakeTokenElementBuilder creates it.

When to parse needs some care. Parsing only in Build would move XMLParseException from the creation of the builder to its first use, and an existing test expects MakeTokenElementBuilder to throw for the text `<A>`. The constructor therefore parses at once. If it threw that result away, every ordinary request would pay for two parses, and request_builder.cpp makes such a builder directly for the header of a request. So the constructor keeps the parsed element in parsed_, the first build takes it, and only later builds parse again.

Giving the element away once means that the builder has state that changes inside a const Build. parsed_ is mutable for this reason, and mutex_ guards it. TakeParsedElement swaps the reference out under the lock, so of several threads exactly one receives the element and the others find null. The parsing of the later builds happens outside the lock, and it only reads xml_, which does not change after construction. Threads therefore do not wait for each other's parsing.

The factory receives the token by reference and cannot tell how long it lives, so the builder needs its own copy of the text. That text is all that a bearer needs to present the token, which is why I store it as SecretText, so that it is cleansed when the builder is destroyed. The price is one more copy of the token in memory for the lifetime of the builder. In return, the builder no longer holds on to the parsed tree after the first build. If the constructor's parse throws, xml_ is already constructed, so its destructor still cleanses the copy.

Build fills a local reference first and assigns it to out at the end, so a failure in a later parse leaves out as it was. Since the constructor has already accepted the same text, I expect only a lack of memory to cause such a failure. ParseRootElement takes its reference to the root element while the temporary document still exists, and a reference to any node keeps its whole tree alive, so the result stays valid after the document reference is gone.

A caller notices one difference besides the repaired trees: two builds no longer return the same pointer, so something that a caller sets on one built element does not appear in the next. That is the point of the change, but I still have to check that no caller or test compares the nodes of two builds of a token builder. The signature of MakeTokenElementBuilder and the place where it throws stay the same.

Tests should build one token builder twice and check that the nodes differ and that their canonical texts are equal. They should append both to separate roots and check that each root has its child. A token that contains a comment and a CDATA section is worth including, because it would expose a later switch to a lossy copy. A test with several threads that build one builder should confirm that all the nodes are distinct, and the existing check for `<A>` continues to cover malformed text at creation.

@@ -4,18 +4,50 @@
  * adds one text child after it. PreBuiltElementImpl hands back its stored element.
  * XMLCompositeBuilder builds its root and then appends each child's element in the order the
  * children were added. The factories at the end create these builders behind shared pointers, and
- * MakeTokenElementBuilder parses the token text with ParseDocument.
+ * MakeTokenElementBuilder returns a TokenElementBuilderImpl, which is private to this file: it
+ * parses the token text with ParseDocument when it is created, gives that element to the first
+ * build, and parses the text again for each further build.
  */
 #include "xml/builders.h"
 
+#include <mutex>
+
 #include <tarnik/xml/character_nodes.h>
 
+#include "support/secret_text.h"
 #include "support/xml_documents.h"
 
 namespace SsoClient {
 
 using Tarnik::Ref;
 using Tarnik::Xml::ElementNode;
+
+namespace {
+
+/// The root element of a token's text. Each build yields an element of its own, so that, unlike a
+/// PreBuiltElementImpl, one builder may be built into several trees and by several threads at once.
+class TokenElementBuilderImpl final : public XMLBaseBuilder {
+ public:
+  /// Parses `xml` at once, so that malformed text is reported here and not by a build.
+  explicit TokenElementBuilderImpl(const std::string& xml);
+
+  void Build(Ref<ElementNode>& out) const override;
+
+ private:
+  /// Returns the element that the constructor parsed to the first caller, and null to all others.
+  Ref<ElementNode> TakeParsedElement() const;
+
+  SecretText xml_;  // for the builds after the first one
+  mutable std::mutex mutex_;  // guards parsed_
+  mutable Ref<ElementNode> parsed_;
+};
+
+// Only the root element of the parsed document is kept.
+Ref<ElementNode> ParseRootElement(const std::string& xml) {
+  return Ref<ElementNode>(ParseDocument(xml)->RootElement());
+}
+
+}  // namespace
 
 // Range construction inserts the pairs in list order and skips a name that is already present, so
 // [("a","1"),("a","2")] gives a=1.
@@ -65,6 +97,27 @@
   out = element_;
 }
 
+TokenElementBuilderImpl::TokenElementBuilderImpl(const std::string& xml)
+    : xml_(xml), parsed_(ParseRootElement(xml)) {}
+
+Ref<ElementNode> TokenElementBuilderImpl::TakeParsedElement() const {
+  Ref<ElementNode> taken;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  taken.swap(parsed_);
+  return taken;
+}
+
+void TokenElementBuilderImpl::Build(Ref<ElementNode>& out) const {
+  Ref<ElementNode> element = TakeParsedElement();
+  if (!element) {
+    // An earlier build has the first element, perhaps in a tree by now. The text is parsed again
+    // instead of copying that element: a copy would lose comments and CDATA sections. The lock is
+    // not held here, so threads parse side by side.
+    element = ParseRootElement(xml_.text);
+  }
+  out = std::move(element);
+}
+
 XMLCompositeBuilder::XMLCompositeBuilder(std::shared_ptr<XMLBaseBuilder> root)
     : root_(std::move(root)) {}
 
@@ -109,8 +162,8 @@
 }
 
 std::shared_ptr<XMLBaseBuilder> MakeTokenElementBuilder(const SamlToken& token) {
-  // Only the root element of the parsed document is kept.
-  return std::make_shared<PreBuiltElementImpl>(ParseDocument(token.Xml())->RootElement());
+  // The builder copies the text, since nothing says that the token outlives it.
+  return std::make_shared<TokenElementBuilderImpl>(token.Xml());
 }
 
 }  // namespace SsoClient
